The advert scenario tests look at the countdown only once, 3 s into a run, and never try the other answer to the offer. A countdown that stuck or skipped a number elsewhere would go unnoticed, as would a Close button that started the advert.

Please cover the countdown from 5 down to 1 while the world stays frozen. Also cover closing the offer: no advert plays and game time keeps running. Finally, check that game time moves on again once a watched advert has ended, not just that the time scale reads 1. Keep every existing check.

The scenario runs the real game headless from a small script, which makes it the right place to check what a player gets from the offer. Today that script always ends with a press on the Watch button of the gold axe offer, because the path is written into the script text. `RunFor` takes only a length in seconds, so no test can describe a player who declines.

The countdown has a similar gap. The state is inspected during the advert only at 3.0 s, where `secondsLeft` is 3. The advert starts at 1 s and lasts 5 s, so this single sample says nothing about the values 5, 4, 2 and 1. A countdown that showed 3 throughout would still pass that check.

For the countdown I run the scenario five times, ending at 1.25, 2.25, 3.25, 4.25 and 5.25 s, and expect 5, 4, 3, 2 and 1. I do not sample on whole seconds, because there the number is about to change, and the result could depend on which frame takes the press or on how sixtieths of a second add up. A quarter of a second is 15 frames at the default step, which is well clear of the change. The run of 1.25 s, for example, has 75 frames and ends about 0.25 s into the advert, so 5 should still be displayed.

Each of those runs also expects game time to be near 1.0, with the same 0.02 tolerance that the existing state test uses. Together the two checks pin down the interesting property: the countdown follows real time while the game clock stands still. If the countdown used game time it would stay at 5, and the second run would fail. A separate run per sample is needed because the state is only summarised when a run ends, and the advert's trace lines that the tests read mark its start and its end.

For closing the offer, `RunFor` gets a second parameter with the button's name, defaulting to Watch, so the existing calls keep their meaning. The path comes from `powerup_testing::OfferButton`, which already knows both buttons of an offer, so the panel's path no longer has to be repeated here. A second copy of the runner setup for the Close case would duplicate the scene patching and the options for the sake of one word. Since the script file no longer always describes watching, it becomes `script.json`.

A test that expects nothing to happen can pass for the wrong reason. If the miner never reached the pickup, there would be no advert either. The Close test therefore first requires the `OnEnteredLoot` event in the trace, which `LootManager` raises when the miner touches a pickup and which opens the offer. I only ask that it occurs, not how often, because the number of touches is not what this scenario is about.

After that, the Close run of 3.0 s expects no trace line of kind `advert`, the idle advert state, a time scale of 1.0 and game time near 3.0. A Watch run of the same length stops game time near 1.0, so the two answers are clearly told apart. I leave out a check that no `time` line appears: a redundant line setting the scale to 1 would do the player no harm, and the game time already shows that the world was not frozen.

The run of 7.0 s currently ends by checking the idle state and the scale of 1.0, but not that the clock actually moved again. Its 420 frames include 299 or 300 frozen ones, depending on whether the frame of the press still counts as game time. That leaves 120 or 121 frames, or 2.0 to about 2.017 s. I expect 2.0 within 0.03, which accepts both cases and still fails if game time stayed at 1.0 or ran on through the advert to 7.0.

The playing and idle advert states are now each needed in more than one test, so I give both a small function and use them in the existing checks as well. The expected values there stay the same: gold axe with 3 seconds left at 3.0 s, and null for both the power-up and the seconds when idle. The new cases rest only on the documented behaviour of the advert, the offer's buttons and the event, so they should hold for the game as it is.

@@ -17,12 +17,22 @@
 using testing_support::ReadJsonLines;
 
 // The runner on the default world with a gold pickaxe pickup 2.5 m east of the miner: the stick
-// walks it there, the offer opens, its watch button is pressed by path at 1 s.
+// walks it there, the offer opens, and its `button` ("Watch" or "Close") is pressed at 1 s.
 struct Outcome {
     nlohmann::json state;
     std::vector<nlohmann::json> trace;
+
+    // Whether the miner touched a pickup, which opens its offer.
+    bool Touched() const {
+        for (const auto& line : trace) {
+            if (line["kind"] == "event" && line["event"] == "OnEnteredLoot") {
+                return true;
+            }
+        }
+        return false;
+    }
 };
-Outcome RunFor(double seconds) {
+Outcome RunFor(double seconds, const std::string& button = "Watch") {
     // A folder per test: ctest runs the tests of this file side by side.
     const auto dir = std::filesystem::path(GEM_BINARY_DIR) / "advert-scenario" /
                      ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -32,14 +42,15 @@
     scene["project"] = GEM_ASSETS_DIR "/project.json";
     powerup_testing::AddPickupEast(scene);
     std::ofstream(dir / "main.json") << scene.dump();
-    std::ofstream(dir / "watch.json") << R"([{"at": 0, "stick": [1, 0]},
+    std::ofstream(dir / "script.json") << R"([{"at": 0, "stick": [1, 0]},
         {"at": 0.5, "stick": [0, 0]},
-        {"at": 1.0, "press": "Loot UI/Gold Axe Offer/Card/Watch"}])";
+        {"at": 1.0, "press": ")" << powerup_testing::OfferButton(LootType::goldAxe, button)
+                                       << R"("}])";
 
     engine::HeadlessOptions options;
     options.scene = dir / "main.json";
     options.seconds = seconds;
-    options.script = dir / "watch.json";
+    options.script = dir / "script.json";
     options.trace = (dir / "trace.jsonl").string();
     options.state = true;
     std::ostringstream out;
@@ -48,12 +59,41 @@
     return {nlohmann::json::parse(out.str()), ReadJsonLines(dir / "trace.jsonl")};
 }
 
+// The advert's part of the state: while the gold pickaxe's advert plays, and between adverts.
+nlohmann::json Playing(int secondsLeft) {
+    return nlohmann::json(
+        {{"playing", true}, {"powerUp", "goldAxe"}, {"secondsLeft", secondsLeft}});
+}
+nlohmann::json NotPlaying() {
+    return nlohmann::json({{"playing", false}, {"powerUp", nullptr}, {"secondsLeft", nullptr}});
+}
+
 TEST(AdvertScenario, TheStateShowsTheAdvertPlayingAndTheWorldFrozen) {
     const Outcome run = RunFor(3.0);
-    EXPECT_EQ(run.state["advert"],
-              nlohmann::json({{"playing", true}, {"powerUp", "goldAxe"}, {"secondsLeft", 3}}));
+    EXPECT_EQ(run.state["advert"], Playing(3));
     EXPECT_EQ(run.state["time"]["scale"], 0.0);
     EXPECT_NEAR(run.state["time"]["game"].get<double>(), 1.0, 0.02) << "game time stopped at 1 s";
+}
+
+// Each run ends a quarter of a second past a whole one, clear of the frame where the number changes.
+TEST(AdvertScenario, TheCountdownFollowsRealTimeWhileGameTimeStands) {
+    for (int elapsed = 0; elapsed < 5; ++elapsed) {
+        SCOPED_TRACE(elapsed);
+        const Outcome run = RunFor(1.25 + elapsed);
+        EXPECT_EQ(run.state["advert"], Playing(5 - elapsed));
+        EXPECT_NEAR(run.state["time"]["game"].get<double>(), 1.0, 0.02);
+    }
+}
+
+TEST(AdvertScenario, ClosingTheOfferPlaysNoAdvert) {
+    const Outcome run = RunFor(3.0, "Close");
+    EXPECT_TRUE(run.Touched()) << "without a touch there is no offer to close";
+    for (const auto& line : run.trace) {
+        EXPECT_FALSE(line["kind"] == "advert") << line.dump();
+    }
+    EXPECT_EQ(run.state["advert"], NotPlaying());
+    EXPECT_EQ(run.state["time"]["scale"].get<double>(), 1.0);
+    EXPECT_NEAR(run.state["time"]["game"].get<double>(), 3.0, 0.02) << "the world never froze";
 }
 
 // The trace tells the advert's start (power-up, seconds) and end, each with its time scale line;
@@ -76,9 +116,9 @@
     EXPECT_EQ(told[2]["t"], told[0]["t"]) << "no game time passes during the advert";
     // 300 steps of 1/60 s, the first in the frame of the press, whose tween phase is still to come.
     EXPECT_EQ(told[2]["frame"].get<int>() - told[0]["frame"].get<int>(), 299);
-    EXPECT_EQ(run.state["advert"],
-              nlohmann::json({{"playing", false}, {"powerUp", nullptr}, {"secondsLeft", nullptr}}));
+    EXPECT_EQ(run.state["advert"], NotPlaying());
     EXPECT_EQ(run.state["time"]["scale"], 1.0);
+    EXPECT_NEAR(run.state["time"]["game"].get<double>(), 2.0, 0.03) << "7 s less the advert's 5";
 }
 
 }  // namespace
